The export benchmarks measure how fast a recording is written as FLAC and as WAV, but they give no figure for turning a finished FLAC file back into a WAV file. A slowdown in that conversion would go unnoticed here. Please measure it too, for the same two formats and in the same unit, with the preparation of the FLAC file kept out of the measured time.

The file registers `wavExport` and `flacExport`, each with the arguments 0x04 and 0x07, so a run gives four results, and all of them are about producing an export. The recorder also has `qal::decodeFlacToWav`, which decodes a FLAC file into a WAV file one frame at a time and writes through `QSaveFile`. It does real work per sample, yet none of the registered benchmarks is named for it. The header comment likewise describes the export comparison only.

I add a third benchmark, `flacToWav`, instead of extending the timed loop of `flacExport`. Putting both directions into one loop would change what the `flacExport` figure means and would hide which half became slower. The new benchmark writes its FLAC file once with `qal::writeFlacFile` before the timed loop, so only the decoding and the WAV output are measured. The throughput is based on `pcm.size()`, the number of sample bytes, because the smaller FLAC size would make the rate depend on how well the samples compress.

The format argument needs some care. A FLAC file records the sample rate and size but not the sub-block layout, and `readFlacFileInfo` accordingly reports only the rate code in bits 0-1. I therefore pass `format & qal::kRateCodeMask` to the decoder. For the argument 0x04 this gives 0, which stands for 40960 samples per second with 3-byte samples. For 0x07 it gives 3, which stands for 163840 samples per second with 4-byte samples. Whether `decodeFlacToWav` would also accept the layout bit still has to be checked, but with the mask the benchmark does not depend on that.

There are two ways to fail. If the FLAC file cannot be prepared, there is nothing to decode, so the benchmark reports the error text through `SkipWithError` and returns before the loop. If a decode fails, it reports the reason and leaves the loop, since further iterations would most likely fail in the same way. The cancellation callback always answers false, so every pass covers the whole file. The `file_MB` counter takes the size of the written WAV file from disk, so I need no assumption about whether the decoder chooses the 44-byte or the 80-byte header.

With the present registrations, the arguments 0x04 and 0x07 produce one `wavExport` and one `flacExport` result each. With the new one, each also produces a `flacToWav` result in milliseconds, which makes six results in total. The existing two registrations keep their names and arguments, so earlier figures stay comparable. The header comment has to mention the decoding as well. A run should show both new results without an error, with a `file_MB` slightly above the size of the samples. Whether the decoded samples are correct is a matter for a round-trip test, not for this benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export of a decoded recording made from 16 MiB of device data: FLAC (through libFLAC++ and
 // QSaveFile) against the WAV file of the same samples (QSaveFile), each into a temporary
-// folder, in bytes of samples per second.
+// folder, and the decoding of such a FLAC file back into a WAV file, all in bytes of samples
+// per second.
 
 #include "recorder/delta_codec.h"
 #include "recorder/flac_file.h"
@@ -104,10 +105,37 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
+void flacToWav(benchmark::State& state) {
+    const auto format = static_cast<std::uint8_t>(state.range(0));
+    const auto& pcm = decoded(format);
+    QTemporaryDir dir;
+    const QString flacPath = dir.filePath(QStringLiteral("r.flac"));
+    const QString wavPath = dir.filePath(QStringLiteral("r.wav"));
+    // Written once before the timed loop, so the encoding is not part of the decoding time.
+    const QString prepared = qal::writeFlacFile(flacPath, pcm, format, QStringLiteral("Bench"));
+    if (!prepared.isEmpty()) {
+        state.SkipWithError(qPrintable(prepared));
+        return;
+    }
+    // A FLAC file does not tell the sub-block layout, so the decoder gets the rate code alone.
+    const auto rateOnly = static_cast<std::uint8_t>(format & qal::kRateCodeMask);
+    for (auto _ : state) {
+        const QString error = qal::decodeFlacToWav(flacPath, wavPath, rateOnly, [] { return false; });
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    // Counts the decoded samples, not the smaller FLAC file they are read from.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pcm.size()));
+    state.counters["file_MB"] = double(QFileInfo(wavPath).size()) / 1e6;
+}
+
 }  // namespace
 
 // 0x04 covers samples with the low six bits cleared at the lowest rate, 0x07 full-scale 32-bit
 // samples at the highest.
 BENCHMARK(wavExport)->Arg(0x04)->Arg(0x07)->Unit(benchmark::kMillisecond);
 BENCHMARK(flacExport)->Arg(0x04)->Arg(0x07)->Unit(benchmark::kMillisecond);
+BENCHMARK(flacToWav)->Arg(0x04)->Arg(0x07)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
